Controller::print() does not clean up properly after every print. If a run throws, the facility's run lock stays held and the window keeps the run's progress caption. Later prints from the same window do not let the lock go either, so other workstations are refused. The lock is also still held while the "Not every card reached the printer" box waits for an answer.

A print should give back a lock it took itself when it throws, and before that box appears. A throwing run should get the normal caption back unless the program has ended. A lock held before the print must stay held.

The print run borrows two things from the rest of the program: the facility's run lock and the window caption. Both have to be handed back when the run is over. Today print() hands them back with ordinary statements after the run, so they are reached only when mc::Command1_Click returns normally. The running_ flag is different, because the RunningFlag object in the inner block is destroyed during unwinding as well.

The lock is the more serious of the two. print() records lock_.held() in heldBefore, calls holdFacility, and releases the lock further down if heldBefore is false. When Command1_Click throws, control leaves the function between those two points and lock_ stays held. The controller survives the exception, and nothing in print() will try again to release what that print acquired.

The next print makes this worse instead of repairing it. It evaluates lock_.held() again, gets true from the leaked lock, and concludes that somebody else owns it. Its own `if (!heldBefore)` test then skips the release even if that second run finishes cleanly. After one throwing run, the lock therefore stays with this controller until releaseFacility() is called or the controller is destroyed.

A concrete sequence shows it. The lock is free and a window prints, so heldBefore is false and holdFacility takes the lock. The run throws while drawing a card. Under the present lines lock_.held() is true afterwards; a second, successful print starts with heldBefore true and ends with lock_.held() still true. Under the new lines it is false after the throw, the second print starts with a free lock, and it is false again after that print.

The caption follows the same pattern. During a run the host writes the progress text into the model, and `if (!Ended) PutCap(facility, model)` replaces it afterwards. An exception skips that call, so the window still shows the progress text although running_ is already false. The declaration of print() in the controller's header promises that the caption is rebuilt however the run ended, so this is a broken promise and not a matter of taste.

The second lock problem needs no exception. When showFailedJobs is set and the report has failed outputs, the message box opens before the release. A message box waits for a person, so the facility stays locked for as long as nobody presses Ok. The branch for a printer that cannot print already releases before its box, and the "Run Report" box also comes after the release. The failed-jobs box is the one that is out of line.

I want the lock tied to a scope, in the same style as RunningFlag. A small FacilityHold object notes at construction whether the lock was free, and its destructor releases the lock only in that case. It has to be constructed before holdFacility is called, because afterwards a lock that this print took looks the same as one that was held already. That is the same order in which heldBefore is read today.

The destructor alone would not fix the message boxes, because it runs at the end of print(), after all of them. So the object also has letGo(), which releases early. It clears ours_ before calling release(), which makes the destructor do nothing afterwards. That matters if anything takes the lock again while a box is open: the outer print must not release a lock that it no longer owns.

A try block with a catch-all around the run would be the obvious alternative. It would have to repeat the release and the PutCap call in the handler, and it would still miss an exception from outputRefusal or from the code after the run, unless it enclosed most of the function. Scope objects cover those exits without a second copy of the cleanup.

For the caption I use a second object, CaptionRestored, which calls PutCap in its destructor unless the program has ended. It keeps a reference to Ended rather than a copy, because Ended can become true during the run. I declare it before RunningFlag in the inner block, so it is destroyed after it. On the normal path running_ is then cleared first and the caption rebuilt second, which is today's order.

The caption also has to be rebuilt before actOn(report). For a run that ends through the Exit action, actOn clears the caption, and a later PutCap would fill it again. Since CaptionRestored lives in the inner block, its destructor has finished before actOn starts, and the cleared caption survives. One cost is that an exception from PutCap itself would now terminate the program, because destructors are noexcept. PutCap probably only assembles strings, so in practice that means running out of memory.

The early release belongs after actOn and takeFailedJobs, not before them. actOn may save the settings through EndWithSave, and that write should stay under the lock, as it does today. takeFailedJobs only fills the report and counts the failed jobs it names, so it can stay where it is. After these two calls what remains is the message boxes and lastReport_, and neither needs the facility. The texts of the boxes and their order stay as they are.

The command line is the caller that must not notice any of this. It calls holdFacility with its own waiting time before it prints, so the lock is already held when FacilityHold is constructed. ours_ is then false, and both letGo() and the destructor leave the lock alone. If holdFacility succeeds without taking a lock, as in a dry run, release() is called on a free lock; the present lines do that too, so it has to be harmless already.

Tests should pin down the throwing run first: a printer surface that throws, then a check that a second RunLock can acquire the same file and that model.Caption no longer holds the progress text. A second case should try that acquire from inside the dialog that receives the failed-jobs message. A third should call holdFacility before print() and confirm that the lock is still held afterwards, both for a clean run and for a throwing one.

@@ -11,6 +11,7 @@
 #include "ui/main_caption.h"
 #include "settings/resident_load_options.h"
 #include "ui/main_actions.h"
+#include "ui/run_lock.h"
 
 namespace mc {
 
@@ -44,6 +45,49 @@
  private:
   bool& running_;
   bool& cancelRequested_;
+};
+
+// Puts the window's own caption back once a run is over, however it ends:
+// the run's caption ("....") must not outlive it, unless the program ended
+// meanwhile.
+class CaptionRestored {
+ public:
+  CaptionRestored(const Facility& facility, SettingsModel& model, const bool& ended)
+      : facility_(facility), model_(model), ended_(ended) {}
+  ~CaptionRestored() {
+    if (!ended_) PutCap(facility_, model_);
+  }
+  CaptionRestored(const CaptionRestored&) = delete;
+  CaptionRestored& operator=(const CaptionRestored&) = delete;
+
+ private:
+  const Facility& facility_;
+  SettingsModel& model_;
+  const bool& ended_;
+};
+
+// The facility's run lock as one print holds it. Made before the lock is
+// asked for: a lock that is free then is this print's to let go, however the
+// print ends; one held already (the command line takes it for its whole
+// program run) stays held.
+class FacilityHold {
+ public:
+  explicit FacilityHold(RunLock& lock) : lock_(lock), ours_(!lock.held()) {}
+  ~FacilityHold() { letGo(); }
+  FacilityHold(const FacilityHold&) = delete;
+  FacilityHold& operator=(const FacilityHold&) = delete;
+
+  // Lets the lock go before the print is over; after that this print has no
+  // more say in it.
+  void letGo() {
+    if (!ours_) return;
+    ours_ = false;
+    lock_.release();
+  }
+
+ private:
+  RunLock& lock_;
+  bool ours_;
 };
 
 }  // namespace
@@ -107,7 +151,7 @@
     lastReport_ = std::move(refused);
     return lastReport_;
   }
-  const bool heldBefore = lock_.held();
+  FacilityHold hold(lock_);
   if (const Outcome held = holdFacility(lockWaitSeconds); !held) {
     std::string text = held.error();
     if (!text.empty()) text[0] = upperChar(text[0]);
@@ -119,7 +163,7 @@
   }
   // A queue that cannot take the cards is named before anything is drawn.
   if (const Outcome canPrint = outputRefusal(); !canPrint) {
-    if (!heldBefore) lock_.release();
+    hold.letGo();
     std::string text = outputDescription_ + " cannot print: " + canPrint.error();
     text[0] = upperChar(text[0]);
     dialogs.message(text, Buttons::Ok);
@@ -132,22 +176,25 @@
   pagesSent_ = 0;
   RunReport report;
   {
+    // Made first, so that the caption comes back after the run is marked over.
+    const CaptionRestored caption(facility, model, Ended);
     const RunningFlag flag(running_, cancelRequested_);
     RunEnvironment env{drives, facility, model, settingsFile, resident, dietFile, run, host_, &tables};
     report = mc::Command1_Click(env);
   }
-  // The run's own caption ("....") must not outlive it, unless the program
-  // ended meanwhile; a run that ends the program through the Exit action
-  // leaves it cleared.
-  if (!Ended) PutCap(facility, model);
+  // The run's own caption is gone by now; a run that ends the program
+  // through the Exit action leaves the caption cleared.
   actOn(report);
   takeFailedJobs(report);
+  // The settings are saved, if they had to be: what follows only tells of
+  // the run. A message box stays until somebody answers it, and no other
+  // program run should wait for that.
+  hold.letGo();
   if (showFailedJobs && !report.failedOutputs.empty()) {
     std::string text = "Not every card reached the printer:";
     for (const OutputFailure& f : report.failedOutputs) text += "\r\n" + f.output + ": " + f.reason;
     dialogs.message(text, Buttons::Ok);
   }
-  if (!heldBefore) lock_.release();
   lastReport_ = std::move(report);
   if (showRunProblems && !lastReport_.walkThrough && lastReport_.hasProblems()) {
     std::string text = "Printed, with problems:";
